The skin tests load packs through LoadImages, so reading a pack file with Skin::Load has no coverage, although that call has its own ways to fail. The checks after a rejected load are also thin: they look at a few sizes and metrics, so a rejected load that moved a piece or changed the thin border would pass.

Please cover loading a good pack file, a missing one and damaged ones. After every rejected load, including one on a skin that was never loaded, the tests should confirm that all the skin's answers are as they were before.

The tests get their images straight from memory. The comment at the top says it plainly: each test loads with LoadImages and then asks Piece, ImageSize, PageSize or Metrics. Skin has a second way in, Load, which takes a path, reads the pack file and packs what it finds. Its declared contract is that a missing, short or inconsistent file gives a message and leaves the skin as it was. Nothing here holds it to that contract.

The same comment claims that a rejected load changes none of these answers, and ExpectBasicPackKept is what backs the claim. It looks at IsLoaded, the sizes of kSkinBackground and kSkinTitleButtonClose, the absence of kSkinTitleBarActive, thick_border and title_button. It never looks at a piece's page, x or y, at the thin corner or at thin_border.

A concrete case shows the hole. Suppose a rejected load shifted the background piece from x 0 to x 40 and left its size at 8 x 8. ImageSize(kSkinBackground) would still be (8, 8), so the present helper would pass, while a window drawn with that skin would sample the wrong pixels. A comparison of piece.x with the value from before sees 40 against 0 and fails. Likewise, thin_border going from 2 to 1 passes today and fails once that metric is compared.

Page sizes are only half covered. The test with the image 1100 pixels wide saves PageSize(0) in first_page and compares it afterwards, but the test with the wrong pixel count has no such check. Neither asks about a page after the first, so a page entry appended by a rejected load would go unnoticed in both.

The simplest reliable way to check everything is to compare the skin with its own earlier self. Skin holds plain values (a flag, an array of pieces, a vector of sizes and the metrics) and declares no special copy rules, so const Skin before = skin is an independent copy. I prefer that to writing more expected numbers into the helper, because exact positions belong to the packing algorithm and a test should not fix them.

The comparison goes into ExpectSameSkin, which asks both skins about each id from 0 up to kSkinImageCount and about the page sizes, the loaded flag and the metrics. SkinPiece and SkinMetrics have no equality operator, so the fields are compared one at a time. That is longer, but a failure then names the field, and SCOPED_TRACE names the id.

For pages, the helper takes the page count of the earlier load and runs one index past it. With one page it asks for indices 0 and 1, and index 1 must give the same empty size as before. That catches a page table that grew as well as one whose entries changed. Index 0 is always included, so the separate first_page comparison is covered and the saved size can give way to the saved skin.

I keep the absolute expectations in ExpectBasicPackKept. They state that the skin really is the basic pack, with thick_border 5 and a title button of 18 x 15, whereas a comparison of two skins only says that they agree. The helper gains the earlier skin and the page count as parameters and ends by calling the full comparison.

To test Load I need files on disk. A small class, ScratchPack, builds a path in the directory that testing::TempDir gives, names it after the running test so that different tests do not collide, and removes the file in its destructor. Removal goes through the std::error_code overload, so a file that was never written is no problem. That also lets the missing-file case use the same class and simply write nothing.

For the good file I let TexturePackFile::Save write BasicPack and then load the path. The test checks the size and the exact pixels of the images that belong to the table, and the three metrics that the pack sets. Id 200 is skipped because it lies beyond the table. I do not compare positions with those of a LoadImages call, because equal placement is not something that Load promises.

The damaged files start from valid bytes made by TexturePackFile::Write, so each has exactly one fault. The pack holds a 10 x 10 title bar and a 16 x 9 thick edge. With the 4-byte count and two 28-byte headers that makes 4 + 428 + 604 = 1036 bytes. Dropping the last byte leaves 1035 and cuts the final record short. Appending a zero gives 1037, with a byte left after the last record. Setting the first byte to 3 promises a third record that the data does not hold, since the count is little-endian. The format's description says that each of these fails the whole file.

The contents of that pack are chosen so that a partial load would show. If any of it stuck, kSkinTitleBarActive would become present or thick_border would turn from 5 into 9, and ExpectBasicPackKept rejects both. The three cases run in turn on one skin against the same earlier copy, so damage from one case would also show in the next, and the trace text says which file was being read.

One more state deserves a test: a skin that has never loaded anything. There, as it was means not loaded, no pieces, no pages and default metrics, which is just what a fresh Skin answers. The test tries an oversized image through LoadImages and a missing file through Load, then compares with Skin{} and a page count of 0. Without it, an implementation that set the loaded flag before checking its input would pass the tests that begin with a good pack, because the flag is already true there.

I leave two things alone. The contents of the pages argument after an error are not checked, because the contract only says what pages holds on success. The wording of messages is not checked either; the tests ask for a non-empty one, as the present failure tests do. The opening comment has to mention Load and the comparison with an earlier skin, since it would otherwise be wrong. All of this rests on the declared contract, so I expect the program to satisfy it without changes, but the suite still has to be run to confirm that.

@@ -3,13 +3,18 @@
  * records a piece (page, position, size) per table id, and takes border and title-button metrics
  * from the images with those ids. MakeImage writes each pixel's column, row, id and seed into its
  * bytes, so PiecePixelsMatch can find every image's exact pixels again at the place its piece
- * names. Each test loads with LoadImages and then asks Piece, ImageSize, PageSize or Metrics. The
- * failure tests load a good pack first, then check that a rejected load changes none of these
- * answers.
+ * names. Each test loads with LoadImages, or with Load from the path of a ScratchPack, and then
+ * asks Piece, ImageSize, PageSize or Metrics. The failure tests compare the skin with a copy made
+ * before the rejected load, or with a fresh Skin, and expect all of these answers to be the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gui/Skin.h"
@@ -47,6 +52,36 @@
           MakeImage(kSkinThinBorderEdge, 16, 2),    MakeImage(kSkinThinBorderCorner, 1, 1),
           MakeImage(kSkinTitleButtonClose, 18, 15), MakeImage(200, 5, 5)};
 }
+
+// A pack file in the tests' temporary directory, named after the running test and removed with
+// this object. The file does not exist until something is written to Path().
+class ScratchPack {
+ public:
+  ScratchPack()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("skin_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+  ScratchPack(const ScratchPack&) = delete;
+  ScratchPack& operator=(const ScratchPack&) = delete;
+  ~ScratchPack() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Replaces the file's contents; false when they could not be written.
+  bool WriteBytes(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // True when the image's pixels sit in `pages` where the skin says.
 ::testing::AssertionResult PiecePixelsMatch(const Skin& skin, const TexturePackImage& image,
@@ -138,6 +173,26 @@
   EXPECT_TRUE(PiecePixelsMatch(skin, later, pages));
 }
 
+TEST(SkinLoadFile, APackFileGivesThePiecesAndMetricsOfItsImages) {
+  Skin skin;
+  std::vector<PageImage> pages;
+  const std::vector<TexturePackImage> images = BasicPack();
+  const ScratchPack file;
+  ASSERT_EQ(TexturePackFile::Save(images, file.Path()), "");
+  ASSERT_EQ(skin.Load(file.Path(), 1024, pages), "");
+  EXPECT_TRUE(skin.IsLoaded());
+  for (const TexturePackImage& image : images) {
+    // Id 200 lies beyond the skin table and has no piece to check.
+    if (image.id >= static_cast<uint32_t>(kSkinImageCount)) continue;
+    SCOPED_TRACE(image.id);
+    EXPECT_EQ(skin.ImageSize(static_cast<int32_t>(image.id)), (Size{image.width, image.height}));
+    EXPECT_TRUE(PiecePixelsMatch(skin, image, pages));
+  }
+  EXPECT_EQ(skin.Metrics().thick_border, 5);
+  EXPECT_EQ(skin.Metrics().thin_border, 2);
+  EXPECT_EQ(skin.Metrics().title_button, (Size{18, 15}));
+}
+
 TEST(SkinPages, ASingleSmallImageMakesOneMinimumPage) {
   Skin skin;
   std::vector<PageImage> pages;
@@ -189,22 +244,58 @@
   EXPECT_EQ(skin.Metrics().title_button, defaults.title_button);
 }
 
-// A failed load leaves everything as the previous load made it.
-void ExpectBasicPackKept(const Skin& skin) {
+// Expects `skin` to answer everything as `before` does; `page_count` is the number of pages that
+// `before` has.
+void ExpectSameSkin(const Skin& skin, const Skin& before, size_t page_count) {
+  EXPECT_EQ(skin.IsLoaded(), before.IsLoaded());
+  for (int32_t id = 0; id < kSkinImageCount; ++id) {
+    SCOPED_TRACE(id);
+    const SkinPiece& piece = skin.Piece(id);
+    const SkinPiece& old_piece = before.Piece(id);
+    EXPECT_EQ(piece.present, old_piece.present);
+    EXPECT_EQ(piece.page, old_piece.page);
+    EXPECT_EQ(piece.x, old_piece.x);
+    EXPECT_EQ(piece.y, old_piece.y);
+    EXPECT_EQ(piece.width, old_piece.width);
+    EXPECT_EQ(piece.height, old_piece.height);
+    EXPECT_EQ(piece.transposed, old_piece.transposed);
+    EXPECT_EQ(skin.ImageSize(id), before.ImageSize(id));
+  }
+  // One index past the last page is asked too, so that an added page is noticed.
+  for (size_t p = 0; p <= page_count; ++p) {
+    EXPECT_EQ(skin.PageSize(static_cast<int32_t>(p)), before.PageSize(static_cast<int32_t>(p)))
+        << "page " << p;
+  }
+  const SkinMetrics& m = skin.Metrics();
+  const SkinMetrics& old_m = before.Metrics();
+  EXPECT_EQ(m.thick_border, old_m.thick_border);
+  EXPECT_EQ(m.thin_border, old_m.thin_border);
+  EXPECT_EQ(m.title_bar_height, old_m.title_bar_height);
+  EXPECT_EQ(m.title_button, old_m.title_button);
+  EXPECT_EQ(m.scroll_bar, old_m.scroll_bar);
+  EXPECT_EQ(m.scroll_thumb_min, old_m.scroll_thumb_min);
+  EXPECT_EQ(m.tab_height, old_m.tab_height);
+  EXPECT_EQ(m.tab_cap, old_m.tab_cap);
+  EXPECT_EQ(m.tab_overlap, old_m.tab_overlap);
+}
+
+// A failed load leaves everything as the previous load, of BasicPack, made it.
+void ExpectBasicPackKept(const Skin& skin, const Skin& before, size_t page_count) {
   EXPECT_TRUE(skin.IsLoaded());
   EXPECT_EQ(skin.ImageSize(kSkinBackground), (Size{8, 8}));
   EXPECT_EQ(skin.ImageSize(kSkinTitleButtonClose), (Size{18, 15}));
   EXPECT_FALSE(skin.Piece(kSkinTitleBarActive).present);
   EXPECT_EQ(skin.Metrics().thick_border, 5);
   EXPECT_EQ(skin.Metrics().title_button, (Size{18, 15}));
+  ExpectSameSkin(skin, before, page_count);
 }
 
 TEST(SkinLoadFailure, AnImageTooLargeForA1024PageIsAnErrorAndTheOldSkinStays) {
   Skin skin;
   std::vector<PageImage> pages;
   ASSERT_EQ(skin.LoadImages(BasicPack(), 1024, pages), "");
-  // Saved so the check after the failed load can show the page table is unchanged.
-  const Size first_page = skin.PageSize(0);
+  // Copied so the check after the failed load can show that no answer has changed.
+  const Skin before = skin;
   // Too wide for the texture pack's pages even though the driver would take it.
   std::vector<PageImage> new_pages;
   // 1100 exceeds the 1024 cap although 4096 is allowed; the thick edge of height 9 would make
@@ -213,21 +304,70 @@
       {MakeImage(kSkinTitleBarActive, 1100, 4), MakeImage(kSkinThickBorderEdge, 16, 9)}, 4096,
       new_pages);
   EXPECT_NE(error, "");
-  ExpectBasicPackKept(skin);
-  EXPECT_EQ(skin.PageSize(0), first_page);
+  ExpectBasicPackKept(skin, before, pages.size());
 }
 
 TEST(SkinLoadFailure, PixelsOfTheWrongSizeAreAnErrorAndTheOldSkinStays) {
   Skin skin;
   std::vector<PageImage> pages;
   ASSERT_EQ(skin.LoadImages(BasicPack(), 1024, pages), "");
+  const Skin before = skin;
   TexturePackImage broken = MakeImage(kSkinTitleBarActive, 10, 10);
   // Dropping the last pixel leaves 396 bytes where 10 x 10 x 4 = 400 are needed.
   broken.rgba.erase(broken.rgba.end() - 4, broken.rgba.end());
   std::vector<PageImage> new_pages;
   // A valid image placed before the broken one is not kept either.
   EXPECT_NE(skin.LoadImages({MakeImage(kSkinThickBorderEdge, 16, 9), broken}, 1024, new_pages), "");
-  ExpectBasicPackKept(skin);
+  ExpectBasicPackKept(skin, before, pages.size());
+}
+
+TEST(SkinLoadFailure, AMissingPackFileIsAnErrorAndTheOldSkinStays) {
+  Skin skin;
+  std::vector<PageImage> pages;
+  ASSERT_EQ(skin.LoadImages(BasicPack(), 1024, pages), "");
+  const Skin before = skin;
+  const ScratchPack never_written;
+  std::vector<PageImage> new_pages;
+  EXPECT_NE(skin.Load(never_written.Path(), 1024, new_pages), "");
+  ExpectBasicPackKept(skin, before, pages.size());
+}
+
+TEST(SkinLoadFailure, ADamagedPackFileIsAnErrorAndTheOldSkinStays) {
+  Skin skin;
+  std::vector<PageImage> pages;
+  ASSERT_EQ(skin.LoadImages(BasicPack(), 1024, pages), "");
+  const Skin before = skin;
+  // Either image would show in the skin if a part of a damaged file were taken.
+  const std::vector<TexturePackImage> images = {MakeImage(kSkinTitleBarActive, 10, 10),
+                                                MakeImage(kSkinThickBorderEdge, 16, 9)};
+  const TexturePackWriteResult pack = TexturePackFile::Write(images);
+  ASSERT_TRUE(pack.ok()) << pack.error;
+  std::vector<uint8_t> cut = pack.bytes;
+  cut.pop_back();
+  std::vector<uint8_t> longer = pack.bytes;
+  longer.push_back(0);
+  // The file starts with the little-endian image count, which is 2 here.
+  std::vector<uint8_t> overcounted = pack.bytes;
+  overcounted[0] = 3;
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"last byte missing", cut}, {"byte after the end", longer}, {"count too high", overcounted}};
+  const ScratchPack file;
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(file.WriteBytes(bytes));
+    std::vector<PageImage> new_pages;
+    EXPECT_NE(skin.Load(file.Path(), 1024, new_pages), "");
+    ExpectBasicPackKept(skin, before, pages.size());
+  }
+}
+
+TEST(SkinLoadFailure, ARejectedFirstLoadLeavesTheSkinEmpty) {
+  Skin skin;
+  std::vector<PageImage> pages;
+  const ScratchPack never_written;
+  EXPECT_NE(skin.LoadImages({MakeImage(kSkinTitleBarActive, 1100, 4)}, 4096, pages), "");
+  EXPECT_NE(skin.Load(never_written.Path(), 1024, pages), "");
+  ExpectSameSkin(skin, Skin{}, 0);
 }
 
 }  // namespace
